The log benchmark repeats itself in ways that make it hard to extend. Its two background helpers each manage their thread by hand, the two disk-pressure runs copy the same setup, and the held-up runs spell out the same line formatting and result label more than once. The pacing also reads the clock twice per line, so a badly timed delay between the reads can turn a short pause into an enormous one. Each of these should be expressed once, and pacing should never sleep for a negative time. Scenarios, their order and the printed output format must stay as they are.

The benchmark compares two ways of logging, so it is only trustworthy if both sides of each comparison run under the same conditions. Today that sameness rests on copied blocks. I want the shared parts to exist once, so that a later adjustment to one side cannot miss the other.

The first repetition is thread ownership. `DiskPressure` and `HeldUpSink` both keep a raw `QThread *`, fill it from `QThread::create`, call `start()` at the end of the constructor, and call `wait()` and then `delete` in the destructor. The order matters, because a `QThread` must not be deleted while it is still running. I would rather state that rule in one place than trust each helper to repeat it.

I express it as a `std::unique_ptr` with a deleter that waits before deleting, together with a small `startThread` function that creates the thread, starts it and returns the owner. A common base class for the two helpers would also work, but the destructor order would then be harder to follow, since a base is destroyed after the members of the derived class. The threads use those members, so the wait would come too late unless each derived destructor asked for it again.

With an owning member, the declaration order carries the guarantee. Members are destroyed in reverse order, and `m_thread` is declared last in both classes, so the wait ends before `m_path` goes away. That is enough for `HeldUpSink`, whose destructor does nothing except wait and delete, so I can drop that destructor. I put a short comment on the member, because somebody who reorders the fields would otherwise break this silently.

`DiskPressure` still needs its own destructor. It must set `m_stop` first, so that the loop ends early, and it must remove the file only once the thread has finished with it. I therefore call `m_thread.reset()` explicitly between those two steps. Leaving the wait to the member's destruction would run `QFile::remove` while the thread may still be writing, or even before it has opened the file, in which case the file would be created again after the removal.

Starting the thread inside a constructor remains safe in the same way as before. The thread can run before the assignment to `m_thread` completes, but neither thread body touches `m_thread`. `HeldUpSink` also keeps its `mkfifo` call ahead of the start, so the pipe exists before the reader tries to open it. This is why I assign in the constructor body and do not start the thread in the member initializer list.

The second repetition is the disk-pressure scenario. Both blocks in `main` construct a `DiskPressure` with 768 megabytes and pass the same `logLine` lambda to `measure`; apart from a flush at the end of the queued one, only the label and the installed message handler differ. A function that takes the label and the folder holds everything the two runs share, and `main` is left with the handler switch, which is the actual subject of the comparison. The lambda has no other use, so it moves into that function.

One detail separates the two blocks: the queued run calls `FileLogger::flush(30000)` while the pressure object is still alive. I keep the flush inside the shared function, before the pressure object is destroyed, so the queued run drains its lines under the same conditions as now. The direct run then makes the same call, but `writeOnCaller` sends its lines to `g_direct` and queues none of them. By its declaration, `flush` waits only for lines logged so far, so I expect it to return at once there. It also comes after `measure` has printed, so it cannot influence the figures. A flag to skip the call would cost more than it saves.

The held-up runs are different enough that I leave their structure alone. One opens a `QFile` and flushes after each write, while the other opens a `LogWriter`, posts to it, prints the dropped count and stops it. What they do share is the expression that turns a text into the UTF-8 bytes of an info line, and I give that a name, `infoLine`. Both sides then visibly log the same bytes. The label `"held-up file, queued"` also appears twice, once for the waits and once for the dropped lines, so it becomes a local constant and the two output rows cannot drift apart.

The pacing in `measure` has a duplication with a consequence. It checks `clock.elapsed() < due` and then computes `due - clock.elapsed()` from a second reading. For line 1, `due` is 1 * 1000 / 400, which is 2 in integer arithmetic. If the first reading is 1, the test passes. If the thread is then preempted and the second reading is 3, the difference is -1, and the conversion to `ulong` turns it into the largest value of that type. The benchmark would then appear to hang. This needs an unlucky delay, but a program that deliberately loads the disk is a likely place for one.

I read the clock once into a signed `early` and sleep only when it is positive. In the same example, a reading of 1 gives `early` 1 and a sleep of one millisecond. A reading of 3 gives -1 and no sleep at all. For line 400, `due` is 1000, and a reading of 990 gives a sleep of 10 milliseconds under both the present and the new code. So ordinary pacing is the same, and the wait being measured is unaffected, because `one` is started after the pause.

The summation loop over `waits` is a plain fold, so `std::accumulate` with a `qint64` starting value says the same thing in one line. The type of that starting value matters: a plain `0` would make the running sum an `int`, and a long run of waits in microseconds could overflow it. The `printf` call and its arguments stay as they are, so the format of each row does not change. This needs `<numeric>`, and the owning pointer needs `<memory>`.

This is a benchmark whose timings differ from run to run, so I would not pin its numbers in a test. What is worth checking by hand is that a run still prints two disk-pressure rows, two held-up rows, the dropped count and the flood row in that order, and that the process exits cleanly. A clean exit shows that both helper threads are still joined. The pressure file should also be gone once each pressure run ends.

I considered going further, for example by turning all the scenarios into a table with callbacks. The held-up runs can fail to open their file and must then return 1 from `main`, and the queued one has extra output and a final `stop(-1)`. A table would need a hook for each of those differences, and it would hide the sequence that `main` now shows plainly. Sharing only what is truly identical keeps the program readable from top to bottom.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -34,13 +36,32 @@
 const int kLines = 4000;
 const int kLinesPerSecond = 400;
 
+// Waits for a thread to end before deleting it.
+struct ThreadJoiner
+{
+    void operator()(QThread *thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+using JoinedThread = std::unique_ptr<QThread, ThreadJoiner>;
+
+// Starts a thread that runs `body`; letting go of the result waits for the thread's end.
+JoinedThread startThread(const std::function<void()> &body)
+{
+    JoinedThread thread(QThread::create(body));
+    thread->start();
+    return thread;
+}
+
 // Writes `megabytes` of data to a file in `folder` in 1 MB pieces until stopped.
 class DiskPressure
 {
 public:
     DiskPressure(const QString &folder, int megabytes) : m_path(QDir(folder).filePath(QStringLiteral("pressure.bin")))
     {
-        m_thread = QThread::create([this, megabytes] {
+        m_thread = startThread([this, megabytes] {
             QFile file(m_path);
             if (!file.open(QIODevice::WriteOnly))
                 return;
@@ -48,20 +69,18 @@
             for (int i = 0; i < megabytes && !m_stop; ++i)
                 file.write(piece);
         });
-        m_thread->start();
     }
     ~DiskPressure()
     {
         m_stop = true;
-        m_thread->wait();
-        delete m_thread;
+        m_thread.reset(); // the writing has ended before the file is removed
         QFile::remove(m_path);
     }
 
 private:
     QString m_path;
     std::atomic<bool> m_stop{false};
-    QThread *m_thread = nullptr;
+    JoinedThread m_thread;
 };
 
 // A pipe that is read 4 KB every 200 ms until it is closed.
@@ -71,7 +90,7 @@
     explicit HeldUpSink(const QString &folder) : m_path(QDir(folder).filePath(QStringLiteral("held-up.fifo")))
     {
         ::mkfifo(QFile::encodeName(m_path).constData(), 0600);
-        m_thread = QThread::create([this] {
+        m_thread = startThread([this] {
             const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
             char buffer[4096];
             while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0)
@@ -79,18 +98,12 @@
             if (fd >= 0)
                 ::close(fd);
         });
-        m_thread->start();
-    }
-    ~HeldUpSink()
-    {
-        m_thread->wait();
-        delete m_thread;
     }
     QString path() const { return m_path; }
 
 private:
     QString m_path;
-    QThread *m_thread = nullptr;
+    JoinedThread m_thread; // last, so that the thread ends before m_path goes
 };
 
 QtMessageHandler g_logHandler = nullptr;
@@ -116,18 +129,33 @@
     QElapsedTimer one;
     for (int i = 0; i < kLines; ++i) {
         const qint64 due = qint64(i) * 1000 / kLinesPerSecond;
-        if (clock.elapsed() < due)
-            QThread::msleep(ulong(due - clock.elapsed()));
+        const qint64 early = due - clock.elapsed();
+        if (early > 0)
+            QThread::msleep(ulong(early));
         one.start();
         log(QStringLiteral("[Recorder performance] target_fps=30 actual_fps=29.97 drop=0 line %1").arg(i));
         waits.push_back(one.nsecsElapsed() / 1000);
     }
     std::sort(waits.begin(), waits.end());
-    qint64 total = 0;
-    for (qint64 w : waits)
-        total += w;
+    const qint64 total = std::accumulate(waits.begin(), waits.end(), qint64(0));
     std::printf("%-28s lines=%d  mean=%lld us  p99=%lld us  max=%lld us  total=%lld ms\n", name, kLines,
                 total / kLines, waits[size_t(kLines * 99 / 100)], waits.back(), total / 1000);
+}
+
+// Measures the waits through the installed message handler while another writer fills the
+// disk that holds `folder`; that writer is stopped only after the log's queue is written
+// (with writeOnCaller installed, the measured lines are not queued).
+void measureUnderPressure(const char *name, const QString &folder)
+{
+    DiskPressure pressure(folder, 768);
+    measure(name, [](const QString &text) { qInfo().noquote() << text; });
+    FileLogger::flush(30000);
+}
+
+// The bytes of an info line with `text`, as the log file gets them.
+QByteArray infoLine(const QString &text)
+{
+    return FileLogger::formatLine(QtInfoMsg, QMessageLogContext(), text).toUtf8();
 }
 
 } // namespace
@@ -143,23 +171,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vistrelle"));
     QCoreApplication::setOrganizationName(QStringLiteral("Vistrelle"));
 
-    const auto logLine = [](const QString &text) { qInfo().noquote() << text; };
     const QString path = FileLogger::initialize();
     QFile direct(dir.filePath(QStringLiteral("direct.log")));
     if (path.isEmpty() || !direct.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return 1;
     g_direct = &direct;
     g_logHandler = qInstallMessageHandler(writeOnCaller);
-    {
-        DiskPressure pressure(dir.path(), 768);
-        measure("disk pressure, on the caller", logLine);
-    }
+    measureUnderPressure("disk pressure, on the caller", dir.path());
     qInstallMessageHandler(g_logHandler);
-    {
-        DiskPressure pressure(dir.path(), 768);
-        measure("disk pressure, queued", logLine);
-        FileLogger::flush(30000);
-    }
+    measureUnderPressure("disk pressure, queued", dir.path());
 
     {
         HeldUpSink sink(dir.path());
@@ -167,7 +187,7 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         measure("held-up file, on the caller", [&](const QString &text) {
-            file.write(FileLogger::formatLine(QtInfoMsg, QMessageLogContext(), text).toUtf8());
+            file.write(infoLine(text));
             file.flush();
         });
     }
@@ -176,10 +196,9 @@
         LogWriter writer(sink.path());
         if (!writer.open())
             return 1;
-        measure("held-up file, queued", [&](const QString &text) {
-            writer.post(FileLogger::formatLine(QtInfoMsg, QMessageLogContext(), text).toUtf8());
-        });
-        std::printf("%-28s dropped=%lld lines\n", "held-up file, queued", writer.droppedLines());
+        const char *const name = "held-up file, queued";
+        measure(name, [&](const QString &text) { writer.post(infoLine(text)); });
+        std::printf("%-28s dropped=%lld lines\n", name, writer.droppedLines());
         writer.stop(-1);
     }
 
